The result window tests drive a modal window from a script. If a script runs out while the window is still open, nothing closes it and the test program hangs. If a scripted button is missing from its line, the program crashes instead of failing the test. Both should end as ordinary, named test failures, with the remaining tests still running. The tests also leave behaviour uncovered: closing by the close box, what OK, Escape and the close box answer when there are findings, several repairs in one window, Show after a repair, and check-all stopping at a Show.

The checker under test is modal: `Checks_Vertices(0)` returns only when its window closes or a button gives an answer. The tests get around that by queuing callables in `steps` and letting `RunNextStep` call them from a toolkit timer. The whole arrangement therefore depends on the script closing the window, and the present driver does nothing to guarantee that.

`RunNextStep` takes the front step, runs it, and adds another timeout only if `steps` still holds something. After the last step no timer is pending. If that step did not close the window, the modal loop keeps waiting and the checker does not return. No expectation after the call is reached, and neither is `TearDown`. What should be a failed test becomes a stuck process.

The second weakness is in how buttons are pressed. `ButtonOn` returns `nullptr` when the line has no button with that label, and the repair and Show tests pass the result straight to `Click`, which starts by reading `w->x()`. A lost or relabelled button therefore means a null dereference, and the remaining tests of the program are lost with it. The layout test has the same problem where it reads `x()` from the Show button without checking the pointer, although it does check `merge` just before.

A vector called `step_failures` is already declared beside `steps`, but `RunNextStep` never adds to it and `TearDown` never looks at it. It is the natural place for both kinds of trouble. I fill it through a small `StepFailed` helper that prefixes the window's label, and `TearDown` turns each entry into an `ADD_FAILURE`.

For the driver, I keep the timer alive after every step, including the last. When it fires with a window shown and no steps left, it records the failure and calls the window's own callback through `do_callback()`. I know from the window's header that this callback is the one OK and Continue use, so the checker ends in its normal way. The timer is armed again even then, because the check-all sequence may open another group's window that nobody would close.

The timing needs care, because a window that is just closing must not be reported. A step runs inside one pass of the toolkit's wait, and the modal loop probably tests its close flag as soon as that pass returns. The follow-up is added with `add_timeout(0.1, ...)`, so it can only fire in a later pass. I avoid `repeat_timeout` at that point: it makes up for lateness, and after a slow step it could come due at once. The 0.05 second polling while no window exists stays as it is.

Since the timer now outlives a script, `Script` removes any pending one before it adds its own. Otherwise a test that calls `Script` several times would have two chains of timers consuming the same steps. The check-all test currently pushes onto `steps` and arms the timer by hand. I move it onto `Script` with six copies of the same step, so there is a single way to start a script. It still clears the steps left over after the run, because fewer than six groups may show a window.

I considered a fixed limit on the whole test, or having each step return whether it succeeded. A limit would need a number that suits slow machines and would say nothing about the cause. A return value would force every existing lambda to change. Noticing that the steps are used up while the window is still shown needs neither, and it names the window.

For the buttons, `ClickButton` looks the button up and either clicks it or records which label was missing on which line. It does not stop the script. If the missing click was the one meant to close the window, the driver finds the window open and closes it, so the two pieces work together. In the layout test, an `ASSERT_NE` on the Show button is enough.

Take a clean square room and a script whose only step presses Remove on line 2. There is nothing to remove, so the line has no button. Today `ButtonOn` gives `nullptr` and `Click` dereferences it. With the new lines the checker returns `CHECK_OK`, and `step_failures` holds "Check : Vertices: no button Remove on line 2" followed by "Check : Vertices: still open after the last step". One test pins down exactly those two texts and then clears the vector, so that `TearDown` does not report failures that were intended.

With a safe driver, more behaviour can be covered. The Escape test covers only a clean level, where the answer is `CHECK_OK`. That value would also come back from a window that ignored its findings on Escape. I replace it with a test that closes the window by OK, Escape and the window's callback, each on a level with no finding, with one unused vertex, and with two vertices on the same spot. The answers must be `CHECK_OK`, `CHECK_MINOR` and `CHECK_MAJOR`. The clean Escape case and its check that no window remains are both still there, and closing must leave the vertices and the undo history alone.

Repairs get two tests. Two vertices at (300, 300) on top of the room's four make six, with "2 unused vertices" on the last line. Merge leaves five and "1 unused vertices", and Remove in the same window then leaves four. The answer stays `CHECK_MAJOR`, because the worst severity survives a rebuild. There must be two undo steps, so undoing goes back to five and then to six. The other test presses Merge and then Show, and expects `CHECK_SHOW` with vertex 4 as the only selected object, so an answer left over from the repair would be noticed.

Check-all is documented to stop at a Show, and the window test covers only Continue. The new test gives the room a ceiling below its floor, presses Show in the first window, and expects sector mode with sector 0 selected. The room has no player starts, so the things group would very probably open a window if the sequence went on, and the driver would then report it. I do not check the value returned by `Checks_RunAll`, since the selection and the absence of later windows already show the stop.

None of the new expectations needs a change in the program. For the merged line I check that the button is gone and that the colour is no longer 88, and I do not assert its all-clear text, because I would be guessing the wording. The Escape key sequence moves unchanged into a `PressEscape` helper, and the comment at the top of the file mentions the close box and the stop at a Show.

@@ -1,7 +1,8 @@
 // The map checks' result window as a real window under X: the layout of a group's dialog, the colours
 // of its lines read back from the screen, its buttons pressed by events sent through the toolkit (a
 // repair rebuilds the lines in the same window, Show closes it with the findings selected and framed,
-// Escape closes it like OK), the Continue button of the check-all sequence, and a screenshot kept
+// Escape and the close box close it like OK), the Continue button of the check-all sequence and its
+// stop at a Show, and a screenshot kept
 // beside the build.
 #include <gtest/gtest.h>
 
@@ -53,9 +54,19 @@
 }
 
 // Steps run one after another from the toolkit's loop while a check window is modal.
-std::vector<std::function<void(UI_Check_base *)>> steps;
+typedef std::function<void(UI_Check_base *)> window_step_t;
+std::vector<window_step_t> steps;
+// Where the steps and the window did not fit together; TearDown makes each a failure of the test.
 std::vector<std::string> step_failures;
 
+void StepFailed(UI_Check_base *win, const std::string &what)
+{
+    step_failures.push_back(std::string(win->label()) + ": " + what);
+}
+
+// Runs the next step on the shown window. A window still shown when the steps are used up is reported
+// and closed as its close box does, or its modal loop would wait for ever. The timer goes on until
+// TearDown or the next Script, as the check-all sequence may open one more window.
 void RunNextStep(void *)
 {
     UI_Check_base *win = OpenCheckWindow();
@@ -64,15 +75,24 @@
         Fl::repeat_timeout(0.05, &RunNextStep);
         return;
     }
-    if (steps.empty()) return;
-    auto step = steps.front();
-    steps.erase(steps.begin());
-    step(win);
-    if (!steps.empty()) Fl::add_timeout(0.1, &RunNextStep);
-}
-
-void Script(std::vector<std::function<void(UI_Check_base *)>> s)
-{
+    if (steps.empty())
+    {
+        StepFailed(win, "still open after the last step");
+        win->do_callback();
+    }
+    else
+    {
+        window_step_t step = steps.front();
+        steps.erase(steps.begin());
+        step(win);
+    }
+    // not repeat_timeout: after a slow step it could fire before the modal loop saw the answer
+    Fl::add_timeout(0.1, &RunNextStep);
+}
+
+void Script(std::vector<window_step_t> s)
+{
+    Fl::remove_timeout(&RunNextStep);
     steps = std::move(s);
     Fl::add_timeout(0.1, &RunNextStep);
 }
@@ -96,6 +116,24 @@
     for (const auto &b : win->line_buttons)
         if (b.line == line && std::string(b.widget->label()) == label) return b.widget;
     return nullptr;
+}
+
+// A left click on the line's button of that label; a missing button is a failure of the test.
+void ClickButton(UI_Check_base *win, int line, const char *label)
+{
+    if (Fl_Widget *button = ButtonOn(win, line, label))
+        Click(win, button);
+    else
+        StepFailed(win, std::string("no button ") + label + " on line " + std::to_string(line));
+}
+
+// The Escape key, as the toolkit delivers it.
+void PressEscape(UI_Check_base *win)
+{
+    Fl::e_keysym = FL_Escape;
+    Fl::e_text = (char *)"\033";
+    Fl::e_length = 1;
+    Fl::handle(FL_KEYDOWN, win);
 }
 
 // How many pixels inside the box have (nearly) the toolkit colour.
@@ -135,6 +173,8 @@
         edit.error_mode = false;
         LastSel_Forget();
         Rec_Install();
+        for (const std::string &failure : step_failures)
+            ADD_FAILURE() << failure;
         EXPECT_TRUE(steps.empty());
         steps.clear();
     }
@@ -164,7 +204,9 @@
                 Fl_Widget *merge = ButtonOn(win, 0, "Merge");
                 ASSERT_NE(merge, nullptr);
                 EXPECT_EQ(merge->x(), 210 + 120);
-                EXPECT_EQ(ButtonOn(win, 0, "Show")->x(), 210 + 30);
+                Fl_Widget *show = ButtonOn(win, 0, "Show");
+                ASSERT_NE(show, nullptr);
+                EXPECT_EQ(show->x(), 210 + 30);
                 EXPECT_EQ(win->line_labels[1]->w(), 480); // the all-clear line is w - 40 wide
 
                 std::vector<uint8_t> rgb = WinPixels(win);
@@ -196,7 +238,7 @@
             {
                 first = win;
                 EXPECT_STREQ(win->line_labels[2]->label(), "1 unused vertices");
-                Click(win, ButtonOn(win, 2, "Remove"));
+                ClickButton(win, 2, "Remove");
             },
             [&first](UI_Check_base *win)
             {
@@ -211,12 +253,63 @@
     EXPECT_EQ(undo_history.size(), 1u);
 }
 
+TEST_F(CheckWindowTest, TwoRepairsInOneWindowAreTwoUndoSteps)
+{
+    BuildSquareRoom(0, 0, 64);
+    TestLevel_AddVertex(300, 300);
+    TestLevel_AddVertex(300, 300);
+    Script({[](UI_Check_base *win)
+            {
+                ASSERT_EQ(win->line_labels.size(), 3u);
+                EXPECT_STREQ(win->line_labels[2]->label(), "2 unused vertices");
+                ClickButton(win, 0, "Merge");
+            },
+            [](UI_Check_base *win)
+            {
+                ASSERT_EQ(win->line_labels.size(), 3u);
+                EXPECT_EQ(ButtonOn(win, 0, "Merge"), nullptr);
+                EXPECT_NE(win->line_labels[0]->labelcolor(), (Fl_Color)88);
+                EXPECT_STREQ(win->line_labels[2]->label(), "1 unused vertices");
+                ClickButton(win, 2, "Remove");
+            },
+            [](UI_Check_base *win)
+            {
+                ASSERT_EQ(win->line_labels.size(), 3u);
+                EXPECT_STREQ(win->line_labels[2]->label(), "No unused vertices");
+                EXPECT_TRUE(win->line_buttons.empty());
+                Click(win, win->ok_button);
+            }});
+    EXPECT_EQ(Checks_Vertices(0), CHECK_MAJOR); // the worst line before both repairs
+    EXPECT_EQ(NumVertices, 4);
+    ASSERT_EQ(undo_history.size(), 2u);
+    EXPECT_TRUE(BA_Undo());
+    EXPECT_EQ(NumVertices, 5);
+    EXPECT_TRUE(BA_Undo());
+    EXPECT_EQ(NumVertices, 6);
+}
+
+TEST_F(CheckWindowTest, ShowAfterARepairSelectsWhatIsLeft)
+{
+    BuildSquareRoom(0, 0, 64);
+    TestLevel_AddVertex(300, 300);
+    TestLevel_AddVertex(300, 300);
+    Script({[](UI_Check_base *win) { ClickButton(win, 0, "Merge"); },
+            [](UI_Check_base *win) { ClickButton(win, 2, "Show"); }});
+    EXPECT_EQ(Checks_Vertices(0), CHECK_SHOW); // not the answer of the repair before it
+    EXPECT_EQ(OpenCheckWindow(), nullptr);
+    EXPECT_EQ(NumVertices, 5);
+    EXPECT_EQ(edit.mode, OBJ_VERTICES);
+    EXPECT_EQ(edit.Selected->count(), 1);
+    EXPECT_TRUE(edit.Selected->get(4)); // the one merged vertex, after the room's four
+    EXPECT_TRUE(edit.error_mode);
+}
+
 TEST_F(CheckWindowTest, ShowSelectsTheFindingsAndBringsThemIntoView)
 {
     BuildSquareRoom(0, 0, 64);
     int far = TestLevel_AddVertex(6000, -4000);
     grid.SetOrigin(0, 0);
-    Script({[](UI_Check_base *win) { Click(win, ButtonOn(win, 2, "Show")); }});
+    Script({[](UI_Check_base *win) { ClickButton(win, 2, "Show"); }});
     EXPECT_EQ(Checks_Vertices(0), CHECK_SHOW);
     EXPECT_EQ(OpenCheckWindow(), nullptr);
     EXPECT_EQ(edit.mode, OBJ_VERTICES);
@@ -228,18 +321,45 @@
     EXPECT_LE(main_win->canvas->BoxNeedsRefit(6000, -4000, 6000, -4000), 0);
 }
 
-TEST_F(CheckWindowTest, EscapeClosesLikeOK)
-{
-    BuildSquareRoom(0, 0, 64);
-    Script({[](UI_Check_base *win)
-            {
-                Fl::e_keysym = FL_Escape;
-                Fl::e_text = (char *)"\033";
-                Fl::e_length = 1;
-                Fl::handle(FL_KEYDOWN, win);
-            }});
+TEST_F(CheckWindowTest, EscapeAndTheCloseBoxAnswerTheWorstLineLikeOK)
+{
+    struct Way
+    {
+        const char *name;
+        void (*close)(UI_Check_base *);
+    } ways[] = {{"OK", [](UI_Check_base *win) { Click(win, win->ok_button); }},
+                {"Escape", &PressEscape},
+                {"close box", [](UI_Check_base *win) { win->do_callback(); }}};
+    BuildSquareRoom(0, 0, 64);
+    for (check_result_e answer : {CHECK_OK, CHECK_MINOR, CHECK_MAJOR})
+    {
+        // the first vertex added is only unused: minor; the second lies on the first: major
+        if (answer != CHECK_OK) TestLevel_AddVertex(300, 300);
+        int count = NumVertices;
+        for (const Way &way : ways)
+        {
+            SCOPED_TRACE(std::string(way.name) + ", answer " + std::to_string((int)answer));
+            Script({way.close});
+            EXPECT_EQ(Checks_Vertices(0), answer);
+            EXPECT_EQ(OpenCheckWindow(), nullptr);
+            EXPECT_TRUE(steps.empty()) << "the window was shown";
+            EXPECT_EQ(NumVertices, count);
+            EXPECT_TRUE(undo_history.empty());
+        }
+    }
+}
+
+// The script itself: a missing button and a window no step closes are reported, and the checker returns.
+TEST_F(CheckWindowTest, AWindowTheStepsLeaveOpenIsReportedAndClosed)
+{
+    BuildSquareRoom(0, 0, 64);
+    Script({[](UI_Check_base *win) { ClickButton(win, 2, "Remove"); }}); // nothing to remove
     EXPECT_EQ(Checks_Vertices(0), CHECK_OK);
     EXPECT_EQ(OpenCheckWindow(), nullptr);
+    ASSERT_EQ(step_failures.size(), 2u);
+    EXPECT_EQ(step_failures[0], "Check : Vertices: no button Remove on line 2");
+    EXPECT_EQ(step_failures[1], "Check : Vertices: still open after the last step");
+    step_failures.clear(); // they were wanted here
 }
 
 TEST_F(CheckWindowTest, CheckAllShowsOnlyTheGroupWithAProblemWithContinue)
@@ -253,21 +373,39 @@
     Sectors[0]->ceil_h = -8;
     std::vector<std::string> titles;
     // every other group may show lines the test's bare resources give; each is continued
-    for (int i = 0; i < 6; i++)
-        steps.push_back(
-            [&titles](UI_Check_base *win)
-            {
-                titles.push_back(win->label());
-                EXPECT_STREQ(win->ok_button->label(), "Continue");
-                EXPECT_EQ(win->ok_button->w(), 110);
-                Click(win, win->ok_button);
-            });
-    Fl::add_timeout(0.1, &RunNextStep);
+    window_step_t go_on = [&titles](UI_Check_base *win)
+    {
+        titles.push_back(win->label());
+        EXPECT_STREQ(win->ok_button->label(), "Continue");
+        EXPECT_EQ(win->ok_button->w(), 110);
+        Click(win, win->ok_button);
+    };
+    Script(std::vector<window_step_t>(6, go_on));
     Checks_RunAll(false);
     steps.clear();
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(std::find(titles.begin(), titles.end(), "Check : Vertices"), titles.end());
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Check : Sectors"), titles.end());
+}
+
+TEST_F(CheckWindowTest, CheckAllStopsAtAShow)
+{
+    BuildSquareRoom(0, 0, 512); // no player starts: the things, a later group, have a problem too
+    Sectors[0]->ceil_h = -8;
+    std::string title;
+    Script({[&title](UI_Check_base *win)
+            {
+                title = win->label();
+                ASSERT_FALSE(win->line_buttons.empty());
+                ClickButton(win, win->line_buttons.front().line, "Show");
+            }});
+    Checks_RunAll(false);
+    EXPECT_EQ(title, "Check : Sectors");
+    EXPECT_TRUE(step_failures.empty()) << "no window of a later group";
+    EXPECT_EQ(OpenCheckWindow(), nullptr);
+    EXPECT_EQ(edit.mode, OBJ_SECTORS);
+    EXPECT_TRUE(edit.Selected->get(0));
+    EXPECT_TRUE(edit.error_mode);
 }
 
 } // namespace
